The LV2 cabinet tests say little about where the line runs between a player's file that is taken and one that is refused. No player's file of exactly two seconds, of a single sample, or at 8000 or 384000 Hz is played. None that is slightly too long, 1 Hz outside those rates, silent, without frames or holding an infinite sample is offered, and neither is a directory. Please cover both sides: the files at the limits should be heard correctly on both channels after a state restore, and the unusable ones should leave the playing cabinet untouched and be named in the log.

The test of unusable files walks a list of eight: nan, eight, empty, text, fifo, missing, longPath and loud. Most of these are grossly wrong, such as a text file or a missing path. None of them lies just beyond a numeric limit of duration or sample rate, so a comparison that let in one frame or 1 Hz too many there would go unnoticed in this list.

The limits themselves are part of the program's contract. impulse::readFile takes a response of up to kMaxSeconds, which is 2.0, at a rate from kMinRate to kMaxRate, which are 8000 and 384000 Hz. It also refuses a response with no frames, a silent one and one with an infinite sample, and it accepts a single sample as a plain gain.

The accepted side has the larger gap. The restore test compares its output with one stereo file, taking ready.channels[0] for the left and ready.channels[1] for the right. It cannot show that a mono player's file reaches both sides, nor that a very long or a very short one survives the trip through the plug-in's state.

I want the two sides of each duration and rate limit to use the same constants. A file at kMinRate lasting kMaxSeconds has 16000 frames, so kLongestFrames is computed from those two constants. The accepted file has exactly that many frames and the refused one has a single frame more. If the limits ever move, both files move with them, and the tests still check the boundary.

The comparison in the restore test is what the new accepted cases need as well: read the file, prepare it for 48000 Hz, and convolve the plain output with it. I move it into expectThrough instead of writing it a second time. The helper keeps the -100 dB bound and the fatal check on the read, and it also asserts that the prepared response has the expected number of channels and that there are two output sides.

That channel count matters because of how the helper picks a response for each side. It uses std::min(side, channels - 1), so a mono file gives channel 0 to both sides and a stereo file gives each side its own. Without the count, a stereo file wrongly read as mono could be compared against itself and pass. The restore test therefore passes 2, and the limit cases pass 1.

For the accepted files I go through the saved state and a fresh instance, not through a live file change. In the restore test a restored instance is already compared from sample 0, so the expected signal is known exactly. A live change would bring in the moment the worker answers and probably a fade as well, and the test would then have to guess where the convolution begins. The instance that first receives the file must also log nothing.

The two-second case needs care, because a short phrase would never reach the end of the response. If only the first 0.2 s were played, a plug-in that cut the response in half would give the same output. So the file holds 0.5 on its first frame, -0.25 on its last and zeros between. Resampled from 8000 to 48000 Hz it lasts 96000 samples, with the echo centred near sample 95994.

The phrase therefore lasts 2.1 s, about 100800 samples or 393 whole blocks of 256. Checking the long response from sample 0 in errorDb would cost billions of multiplications, so for that file the check starts two blocks before the end, at sample 100096. That is beyond the 96000 samples of the response, so the echo of the opening pluck is part of every sample compared. The one-sample file and the 384000 Hz file are short, and they are compared from sample 0.

The 384000 Hz file has 96 frames of 0.25, which become 12 samples at 48000 Hz. That is enough for the resampled shape to matter, where a file of only a few frames would shrink to almost nothing. The one-sample file is written at 44100 Hz, so the test also shows that a plain gain stays a plain gain when the file's rate differs from the engine's.

On the refused side, consider the 16001-frame file at 8000 Hz. It lasts 2.000125 s, so it must be refused. At present no such file is in the list, and a plug-in that accepted it would pass. Once it is there, accepting it would change the output of hit against steady, because a different response would be playing, and the comparison in the loop would fail. The files at 7999 and 384001 Hz do the same for the rate limits.

The other additions are refusals of a different kind: an infinite sample next to the existing NaN, a response whose samples are all zero, a valid WAV header with no frames after it, and a directory whose name ends in .wav. The file without frames differs from the empty one, which has no bytes at all. I do not pin the wording of these refusals, because the loop's existing demands, that the path is named and the output is unchanged, are the behaviour that matters.

The longer list also needs a longer input. The phrase of 0.5 s at 48000 Hz is 24000 samples, or 93 whole blocks. The loop starts at block 4 and plays at least six blocks for each file, so fifteen files would reach at least block 94 and read past the end of the vector. A phrase of 1.0 s has 187 whole blocks, which leaves ample room, and both instances still hear the same input.

What these tests should pin down is the boundary as the player meets it, through the plug-in and not just through the reader. The accepted files prove that the whole response is kept and reaches both sides. The refused ones prove that the playing cabinet is not disturbed. The program itself needs no change for this, since the expectations follow from the limits it already declares. The only new include is limits, for the infinite sample.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,26 @@
         peak = std::max(peak, std::fabs(want));
     }
     return 20.0 * std::log10(worst / peak + 1e-30);
+}
+
+// The frames of the longest response taken, in a file at the lowest rate taken.
+constexpr size_t kLongestFrames = static_cast<size_t>(impulse::kMaxSeconds * impulse::kMinRate);
+
+// Expects both sides of `wet`, from sample `check` on, to be `plain` through the
+// response in `file`, levelled for 48 kHz. The response has `channels` channels: a
+// mono one feeds both sides, a stereo one gives each side its own.
+void expectThrough(const quorletest::Out& wet, const quorletest::Out& plain,
+                   const std::string& file, size_t channels, size_t check) {
+    std::string error;
+    const auto read = impulse::readFile(file, error);
+    ASSERT_TRUE(read) << error;
+    const ImpulseResponse ready = impulse::prepared(*read, 48000.0);
+    ASSERT_EQ(ready.channels.size(), channels);
+    ASSERT_EQ(wet.size(), 2u);
+    for (size_t side = 0; side < wet.size(); ++side) {
+        const std::vector<float>& response = ready.channels[std::min(side, channels - 1)];
+        EXPECT_LT(errorDb(wet[side], plain[side], response, 0, check), -100.0) << "side " << side;
+    }
 }
 
 // The levelled response of the shipped cabinet `name` (a mono one).
@@ -141,12 +162,7 @@
     restored.play(in, 0, 1);
     EXPECT_EQ(restored.plugin.toldValue(kCabinetFile), file);
     restored.play(in, 1, blocks - 1);
-    std::string error;
-    const auto read = impulse::readFile(file, error);
-    ASSERT_TRUE(read) << error;
-    const ImpulseResponse ready = impulse::prepared(*read, 48000.0);
-    EXPECT_LT(errorDb(restored.out[0], plain[0], ready.channels[0], 0, 0), -100.0);
-    EXPECT_LT(errorDb(restored.out[1], plain[1], ready.channels[1], 0, 0), -100.0);
+    expectThrough(restored.out, plain, file, 2, 0);
     EXPECT_EQ(wet.log.messages.size(), 1u) << "nothing more once a file plays";
     EXPECT_TRUE(restored.log.messages.empty()) << restored.log.messages[0];
 
@@ -159,6 +175,45 @@
     again.plugin.chooseCabinet(kFile);
     again.play(in, 4, 2);
     EXPECT_EQ(again.log.mentions("no cabinet file is chosen"), 2u);
+}
+
+// Mono files at the limits of what is taken (one sample, two seconds to the frame,
+// the lowest and the highest rate) are taken without a word in the log, and a new
+// instance restored with one plays all of it on both sides.
+TEST_F(Lv2Cabinet, AFileAtTheLimitsIsTakenAndHeardWhole) {
+    quorletest::ScratchDir folder;
+    const std::string oneSample = writeWav(folder.path + "one.wav", {0.5f}, 44100);
+    // An impulse, and its echo on the very last frame: a response cut short loses it.
+    std::vector<float> echo(kLongestFrames, 0.0f);
+    echo.front() = 0.5f;
+    echo.back() = -0.25f;
+    const std::string longest = writeWav(folder.path + "longest.wav", echo, impulse::kMinRate);
+    const std::string fastest =
+        writeWav(folder.path + "fastest.wav", std::vector<float>(96, 0.25f), impulse::kMaxRate);
+
+    const std::vector<float> in = pluckedPhrase(48000.0, 2.1); // longer than any response
+    const size_t blocks = in.size() / kBlock;
+    Session dry(stereo);
+    const auto plain = dry.play(in, 0, blocks);
+    // The long response is checked where its last frame is heard; checking it from
+    // the first sample on would take too long.
+    const size_t late = (blocks - 2) * kBlock;
+    ASSERT_GT(late, static_cast<size_t>(impulse::kMaxSeconds * 48000.0));
+    const std::pair<std::string, size_t> files[] = {{oneSample, 0}, {longest, late}, {fastest, 0}};
+    for (const auto& [file, check] : files) {
+        SCOPED_TRACE(file);
+        Session chosen(stereo), restored(stereo);
+        chosen.plugin.chooseCabinet(kFile);
+        chosen.setFile(file);
+        chosen.play(in, 0, 20);
+        EXPECT_TRUE(chosen.log.messages.empty()) << chosen.log.messages[0];
+        quorletest::TestState state;
+        ASSERT_EQ(chosen.plugin.save(state), LV2_STATE_SUCCESS);
+        restored.plugin.chooseCabinet(kFile);
+        ASSERT_EQ(restored.plugin.restore(state), LV2_STATE_SUCCESS);
+        expectThrough(restored.play(in, 0, blocks), plain, file, 1, check);
+        EXPECT_TRUE(restored.log.messages.empty()) << restored.log.messages[0];
+    }
 }
 
 // Files that cannot be used, and a path too long to take: each is named in the log
@@ -181,16 +236,33 @@
     // Full scale at 8 kHz: resampled to 48 kHz, its ringing is beyond a float.
     const std::string loud =
         writeWav(folder.path + "loud.wav", std::vector<float>(100, 3.4e38f), 8000);
+    const std::string infinite = writeWav(folder.path + "infinite.wav",
+                                          {0.5f, std::numeric_limits<float>::infinity()}, 48000);
+    const std::string silent =
+        writeWav(folder.path + "silent.wav", std::vector<float>(64, 0.0f), 48000);
+    const std::string noFrames = writeWav(folder.path + "no-frames.wav", {}, 48000);
+    // One frame, or 1 Hz, beyond what is taken.
+    const std::string tooLong =
+        writeWav(folder.path + "too-long.wav", std::vector<float>(kLongestFrames + 1, 0.5f),
+                 impulse::kMinRate);
+    const std::string tooSlow =
+        writeWav(folder.path + "too-slow.wav", {0.5f, 0.25f}, impulse::kMinRate - 1);
+    const std::string tooFast =
+        writeWav(folder.path + "too-fast.wav", {0.5f, 0.25f}, impulse::kMaxRate + 1);
+    const std::string directory = folder.path + "directory.wav";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
 
     Session hit(mono), steady(mono);
-    const std::vector<float> in = pluckedPhrase(48000.0, 0.5);
+    const std::vector<float> in = pluckedPhrase(48000.0, 1.0); // blocks enough for every file
     for (Session* s : {&hit, &steady}) {
         s->plugin.chooseCabinet(kFile);
         s->setFile(good);
     }
     ASSERT_EQ(hit.play(in, 0, 4)[0], steady.play(in, 0, 4)[0]);
     size_t block = 4;
-    for (const std::string& bad : {nan, eight, empty, text, fifo, missing, longPath, loud}) {
+    for (const std::string& bad :
+         {nan, eight, empty, text, fifo, missing, longPath, loud, infinite, silent, noFrames,
+          tooLong, tooSlow, tooFast, directory}) {
         const size_t before = hit.log.messages.size();
         hit.setFile(bad);
         EXPECT_EQ(hit.play(in, block, 6)[0], steady.play(in, block, 6)[0]) << bad.substr(0, 60);
